A comma inside a quoted cell of a sensor property row is taken as a cell separator today. A text such as "A, B" becomes two cells, and every later value in that row lands one column too far to the right. A cell enclosed in quotes should be read as one value, commas included, so that names and descriptions can contain them. Rows without such commas must read as before.

In the Rows state, the parser splits the line with a plain `line.split` at every comma and skips empty parts. Quotes have no influence on that split, although the comment there already recommends a pair of quotes for an empty cell. The only check that follows directly is whether `parts.size()` is smaller than `m_list.size()`. A quoted comma produces more parts rather than fewer, and surplus parts are ignored, so this check does not notice the mistake.

Take a list with one text column and one integer column, and the row `"A, B",5`. The present split gives three parts: `"A`, ` B"` and `5`. Three is not smaller than two, so the row passes the count check, the first column is offered `"A` and the integer column is offered ` B"`. By its description in the header, `checkText` then refuses the text for an unreadable number. If the second column held text as well, the shifted value would probably be stored without any complaint. With the new splitting, the same row gives two cells, `"A, B"` and `5`. The quotes themselves are probably removed later, when each value is stored, and that step needs no change.

I put the splitting into a small function, `splitCells`, and call it from the Rows state. Toggling a flag at each quote would be shorter, but a stray quote would then swallow the commas after it, and a row that reads well today could fail. Therefore I treat a cell as quoted only under two conditions: a quote is its first character after blanks, and the next quote is followed, after optional blanks, by a comma or the end of the line. In all other cases the first comma ends the cell, exactly as it does now.

This rule keeps the existing edge cases. `"A",,5` still gives two cells and `"A","",5` still gives three, because a cell of zero length is skipped while a pair of quotes is not empty. The row `"A,5`, whose quote is never closed, still gives `"A` and `5`. In `2",3",4` the quotes do not start their cells, so the row still gives three cells. One difference is intended: `"A,5,B"` gives three parts today and becomes a single cell, so a list with three columns now refuses that row as an incomplete data block.

A test should pin down the row `"A, B",5` through both `parseText` and `checkText`, and check that the number arrives in its own column. It should also cover a quoted cell at the end of a line, blanks between the closing quote and the comma, and the unclosed quote. The function signatures stay as they are, so callers such as `findRow` users need no adjustment. The comment above the split has to mention the quoted comma, since it describes how parts are counted.

@@ -229,6 +229,39 @@
 {
     const int blank = line.indexOf(QLatin1Char(' '));
     return blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+}
+
+// Splits a data row at its commas, but not at those within a quoted cell. A cell is quoted when a
+// quote is its first character after blanks and only blanks stand between the next quote and the
+// following comma or the end of the line. Any other quote does not protect a comma. Cells of zero
+// length are skipped.
+QStringList splitCells(const QString& line)
+{
+    const auto afterBlanks = [&line](int pos) {
+        while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
+            ++pos;
+        return pos;
+    };
+    QStringList cells;
+    int start = 0;
+    while (start < line.size()) {
+        int end = line.indexOf(QLatin1Char(','), start);
+        const int open = afterBlanks(start);
+        const bool quoted = open < line.size() && line.at(open) == QLatin1Char('"');
+        const int close = quoted ? line.indexOf(QLatin1Char('"'), open + 1) : -1;
+        // The first comma lies between the quotes: the cell reaches to the one after them.
+        if (end >= 0 && close > end) {
+            const int next = afterBlanks(close + 1);
+            if (next == line.size() || line.at(next) == QLatin1Char(','))
+                end = next;
+        }
+        if (end < 0)
+            end = line.size();
+        if (end > start)
+            cells.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return cells;
 }
 
 // A state machine fed one line at a time. A list consists of a ".LIST" line, a line of column
@@ -415,8 +448,8 @@
     case Rows: {
         // Empty parts are skipped, so an empty cell has to be written as a pair of quotes: "A",,5
         // gives two parts but "A","",5 gives three. Too few parts end the parsing; surplus ones
-        // are ignored.
-        const QStringList parts = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // are ignored. A comma within a quoted cell belongs to its value: "A, B",5 gives two parts.
+        const QStringList parts = splitCells(line);
         if (parts.size() < m_list.size()) {
             m_list.clear();
             return fail(CSensorPropDb::tr("Incomplete list data block. Line %1.").arg(lineNo));
